When a rendered frame is wrong, these tests report almost nothing. A whole-frame check says just that a comparison was false, the threaded tests give a bare count of wrong frames, and the print-screen alpha check can fail once per pixel without a position.

Make failing frame checks report how many pixels differ, where, and by how much in each channel. Where frames are checked by number, the failure should also say which known frame was rendered instead, and the threaded tests should name the thread. What counts as a pass must stay the same.

The frame checks here compare two `std::vector<uint32_t>` values inside `EXPECT_TRUE`. That is exact, which is what I want from a comparison against `SessionRender`, but the result is a plain bool. On failure, googletest prints the expression text and "Actual: false". Whoever reads that cannot tell a rounding error of 1 in one channel from a completely blank frame.

The threaded tests say even less. Each thread increments an atomic `wrong` when its render differs from `expected`, and after the joins the test checks that the counter is 0. A failure reads as, say, 3 against 0. It does not name the thread, the round or the frame, and these are the failures least likely to repeat when the test is run again under a debugger.

The print-screen test has the opposite problem. It runs `EXPECT_EQ(v >> 24, 0xC0u)` for every pixel of a 120 by 120 frame, so a wrong alpha everywhere gives 14400 separate failures. None of them says where its pixel is.

So I want one description of how two frames differ, used by all of these checks. `DifferenceText` takes the actual frame, the expected frame and the width, and returns an empty string when the frames are equal. Otherwise it gives the number of differing pixels, the range of x and y they cover, the first one with both values, and the largest distance in each channel. The range separates a damaged edge from damage across the frame, and the per-channel distance separates rounding from a wrong colour or a swapped channel.

Take an 8 by 6 frame filled with (10, 20, 30, 255). Let the pixel at (5, 2) come out as (13, 20, 30, 255) and the pixel at (1, 4) as (10, 0, 31, 128). The present form of check reports "false". With the new text it reports 2 of 48 pixels, x 1 to 5, y 2 to 4, the first at (5, 2) with its two values, and at most red 3, green 20, blue 1 and alpha 127 apart.

Frame numbers need one more piece of information. In the test that derives frames from the host's times, and in the threaded tests, `Random Interval` is set so that the pattern changes with the frame. The likely fault there is that the filter renders a valid picture of the wrong frame. A pixel summary would show many differences, which is true but not helpful. `WrongFrameText` therefore looks the actual frame up in the set of known frames and says which numbers it equals, or that none of them is like it.

Suppose the filter renders frame 0 for the time 0.04 in the 25 fps case, where frame 1 is due. At present the message is "false" followed by the time and the expected frame. With the lookup it starts with "not frame 1", describes the pixels and ends with "it is frame 0". That points straight at the frame arithmetic and away from the rendering.

For the lookup to be useful, the reference frames have to exist before the first check. At present `oracle` is filled as the loop reaches each frame, so while the first case checks frame 1 the map holds only frames 0 and 1, and a wrongly rendered frame 5 could not be recognised. I fill it from the `frames` of all cases before the loop starts. The `count` test still keeps each number to one session render. It also moves those renders outside the stderr capture, which is fine because the captured text is meant to be judged for the filter's own message.

I considered putting `EXPECT_TRUE` inside the threads, which googletest supports where pthreads are available. I prefer that each thread writes into its own string in a vector sized before the threads start. No two threads touch the same element, so no lock or atomic is needed. The main thread reads an element only after joining that thread, and the expectation is not fatal, so the remaining threads are still joined after a failure. The eight-thread test adds the round to its text, because a fault in the second round alone suggests state left over from the first.

`SerialFrames` now returns the same map type as the time test, keyed by frame number, so both can share the lookup. The threads read it through a const reference with `at`, and concurrent reads of a const map are safe. The assertion that frames 0 and 1 differ stays in the eight-thread test, since identical patterns would make the comparison meaningless.

For the print-screen alpha I collect the alpha bits of every pixel in a frame of their own and compare that with a flat frame of `0xC0000000`. Every pixel is still checked against 0xC0. A failure becomes a single message with an area and a distance, and the colour bits are masked out, so they cannot appear as differences.

The edge cases are small but worth handling. Frames of different lengths are reported by their pixel counts before anything is indexed. Two empty frames return before any division by the width, so a width of 0 is harmless there. If several known frames are equal to the rendered one, all their numbers are listed, because naming just the first could mislead.

The comparison itself must not become looser. `DifferenceText` skips a pixel only when both 32-bit values are equal, so it returns an empty text exactly when the vector comparison would be true. There is no tolerance: the distances are there for the reader and do not decide the result. The checks that an output differs from its input stay plain, since there is nothing to describe when two frames are equal.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the texts need a test of their own. It should pin the two-pixel example above, a single difference in the last pixel (7, 5), a length mismatch, and two empty frames. For numbered frames it should cover a match, a frame equal to two others, and a frame equal to none. All of these use hand-made pixels, so their expected strings follow from the helper alone and do not depend on the effect.

@@ -1,8 +1,9 @@
 // tonedot.so loaded as a frei0r host loads it: its frames against the effect session's own
 // render of the same settings, hostile values and presets, odd frame sizes, and several
 // threads on several instances or on one.
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sstream>
@@ -102,6 +103,77 @@
             b[3] = static_cast<unsigned char>(x < w / 4 ? 128 : 255);
         }
     return frame;
+}
+
+// Frames by number: what a render is checked against, and where a wrong one is looked up.
+using FrameSet = std::map<long, std::vector<uint32_t>>;
+
+// A pixel as the failure messages show it: "(red, green, blue, alpha)".
+std::string PixelText(uint32_t pixel) {
+    unsigned char b[4];
+    std::memcpy(b, &pixel, sizeof b);
+    std::ostringstream text;
+    text << "(" << +b[0] << ", " << +b[1] << ", " << +b[2] << ", " << +b[3] << ")";
+    return text.str();
+}
+
+// How a frame differs from the expected one: the number of pixels, the area they lie in, the
+// first of them and the largest distance in each channel.  "" when every pixel is the same.
+std::string DifferenceText(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                           unsigned width) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0, first = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    int farthest[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t x = i % width, y = i / width;
+        if (count == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows only go down
+        unsigned char a[4], e[4];
+        std::memcpy(a, &actual[i], sizeof a);
+        std::memcpy(e, &expected[i], sizeof e);
+        for (int c = 0; c < 4; ++c) farthest[c] = std::max(farthest[c], std::abs(a[c] - e[c]));
+    }
+    if (count == 0) return "";
+    text << count << " of " << actual.size() << " pixels differ, x " << left << " to " << right << ", y " << top
+         << " to " << bottom << "; the first at (" << first % width << ", " << first / width << ") is "
+         << PixelText(actual[first]) << " instead of " << PixelText(expected[first]) << "; at most red "
+         << farthest[0] << ", green " << farthest[1] << ", blue " << farthest[2] << ", alpha " << farthest[3]
+         << " apart";
+    return text.str();
+}
+
+// For EXPECT_TRUE: the frames are equal in every pixel, or the failure says how they differ.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   unsigned width) {
+    const std::string text = DifferenceText(actual, expected, width);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// "" when `actual` is the given frame of the set; else how it differs, and which frames of the
+// set it is instead (the sign of a wrong frame number rather than a wrong render).
+std::string WrongFrameText(const FrameSet& frames, long frame, const std::vector<uint32_t>& actual,
+                           unsigned width) {
+    const std::string difference = DifferenceText(actual, frames.at(frame), width);
+    if (difference.empty()) return "";
+    std::string same;
+    for (const auto& [number, pixels] : frames)
+        if (pixels == actual) same += (same.empty() ? "" : ", ") + std::to_string(number);
+    return "not frame " + std::to_string(frame) + ": " + difference +
+           (same.empty() ? std::string("; no known frame is like it") : "; it is frame " + same);
 }
 
 // The effect session's render of the frame (the oracle), as RGBA.
@@ -144,6 +216,50 @@
         o[0] = p.red, o[1] = p.green, o[2] = p.blue, o[3] = p.alpha;
     }
     return out;
+}
+
+// The texts of the frame checks below, which are otherwise seen only when something is wrong.
+TEST(Frei0rPlugin, FrameChecksSayWhatDiffers) {
+    auto pixel = [](unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+        const unsigned char bytes[4] = {r, g, b, a};
+        uint32_t v = 0;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    };
+    const unsigned w = 8, h = 6;
+    const std::vector<uint32_t> flat(w * h, pixel(10, 20, 30, 255));
+    EXPECT_EQ(DifferenceText(flat, flat, w), "");
+    EXPECT_EQ(DifferenceText({}, {}, 0), "");
+    EXPECT_TRUE(SameFrame(flat, flat, w));
+
+    // Two pixels: the area around both, the first in reading order, each channel's largest.
+    std::vector<uint32_t> two = flat;
+    two[2 * w + 5] = pixel(13, 20, 30, 255);
+    two[4 * w + 1] = pixel(10, 0, 31, 128);
+    const std::string twoText =
+        "2 of 48 pixels differ, x 1 to 5, y 2 to 4; the first at (5, 2) is (13, 20, 30, 255) instead of "
+        "(10, 20, 30, 255); at most red 3, green 20, blue 1, alpha 127 apart";
+    EXPECT_EQ(DifferenceText(two, flat, w), twoText);
+    const testing::AssertionResult result = SameFrame(two, flat, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), twoText.c_str());
+
+    // The last pixel alone.
+    std::vector<uint32_t> last = flat;
+    last.back() = pixel(10, 20, 30, 0);
+    const std::string lastText =
+        "1 of 48 pixels differ, x 7 to 7, y 5 to 5; the first at (7, 5) is (10, 20, 30, 0) instead of "
+        "(10, 20, 30, 255); at most red 0, green 0, blue 0, alpha 255 apart";
+    EXPECT_EQ(DifferenceText(last, flat, w), lastText);
+
+    // Another number of pixels.
+    EXPECT_EQ(DifferenceText(std::vector<uint32_t>(47), flat, w), "47 pixels instead of 48");
+
+    // Frames by number: the right one, one that is two others, one that is none.
+    const FrameSet frames = {{0, flat}, {3, two}, {7, two}};
+    EXPECT_EQ(WrongFrameText(frames, 3, two, w), "");
+    EXPECT_EQ(WrongFrameText(frames, 0, two, w), "not frame 0: " + twoText + "; it is frame 3, 7");
+    EXPECT_EQ(WrongFrameText(frames, 0, last, w), "not frame 0: " + lastText + "; no known frame is like it");
 }
 
 TEST(Frei0rPlugin, DescribesItselfAndExportsOnlyTheFrei0rFunctions) {
@@ -240,14 +356,17 @@
         for (const auto& s : c.hostSets) filter.Set(s.first, s.second);
         const std::vector<uint32_t> in = TestFrame(c.width, c.height);
         const std::vector<uint32_t> out = filter.Render(in, c.time);
-        EXPECT_TRUE(out == SessionRender(in, c.width, c.height, c.frame, c.preset ? preset : "", c.sets, c.layers));
+        const std::vector<uint32_t> expected =
+            SessionRender(in, c.width, c.height, c.frame, c.preset ? preset : "", c.sets, c.layers);
+        EXPECT_TRUE(SameFrame(out, expected, c.width));
         EXPECT_TRUE(out != in);
     }
     // A colour: the nearest 8-bit value.
     Filter filter(32, 32);
     filter.Set("Dot Color", f0r_param_color_t{0.0f, 0.5f, 1.0f});
     const std::vector<uint32_t> in = TestFrame(32, 32);
-    EXPECT_TRUE(filter.Render(in, 0) == SessionRender(in, 32, 32, 0, "", {{"Dot Color", "0,128,255"}}, {}));
+    const std::vector<uint32_t> expected = SessionRender(in, 32, 32, 0, "", {{"Dot Color", "0,128,255"}}, {});
+    EXPECT_TRUE(SameFrame(filter.Render(in, 0), expected, 32));
 }
 
 // The print-screen mode: a flat colour printed as four screens of ideal inks comes back as
@@ -263,11 +382,13 @@
     const std::vector<uint32_t> out = filter.Render(in, 0);
     double sums[3] = {0, 0, 0};
     std::size_t dotted = 0;
+    std::vector<uint32_t> alpha;  // the output with its colours taken out
     for (uint32_t v : out) {
         for (int c = 0; c < 3; ++c) sums[c] += (v >> (8 * c)) & 255;
-        EXPECT_EQ(v >> 24, 0xC0u);
+        alpha.push_back(v & 0xFF000000u);
         dotted += (v & 0xFFFFFF) != (out[0] & 0xFFFFFF);
     }
+    EXPECT_TRUE(SameFrame(alpha, std::vector<uint32_t>(out.size(), 0xC0000000u), size));
     EXPECT_GT(dotted, out.size() / 4);  // dots, not a flat fill
     const double expected[3] = {176, 128, 64};
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(sums[c] / out.size(), expected[c], 0.03 * 255) << "channel " << c;
@@ -299,7 +420,11 @@
     const unsigned w = 40, h = 30;
     const std::vector<uint32_t> in = TestFrame(w, h);
     const std::map<std::string, std::string> look = {{"Random Interval", "1"}, {"Size", "0.8"}};
-    std::map<long, std::vector<uint32_t>> oracle;
+    // The frames of all cases first, so that a wrong one can be told by its number.
+    FrameSet oracle;
+    for (const Case& c : cases)
+        for (long frame : c.frames)
+            if (!oracle.count(frame)) oracle[frame] = SessionRender(in, w, h, frame, "", look, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Filter filter(w, h);
@@ -308,9 +433,8 @@
         for (const auto& s : c.sets) filter.Set(s.first, s.second);
         testing::internal::CaptureStderr();
         for (std::size_t i = 0; i < c.times.size(); ++i) {
-            const long frame = c.frames[i];
-            if (!oracle.count(frame)) oracle[frame] = SessionRender(in, w, h, frame, "", look, {});
-            EXPECT_TRUE(filter.Render(in, c.times[i]) == oracle[frame]) << "time " << c.times[i] << ", frame " << frame;
+            const std::vector<uint32_t> out = filter.Render(in, c.times[i]);
+            EXPECT_EQ(WrongFrameText(oracle, c.frames[i], out, w), "") << "time " << c.times[i];
         }
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string counted = "the filter counts the frames it is given instead";
@@ -383,7 +507,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.second), std::string::npos) << err;
         EXPECT_NE(err.find("The preset is not used."), std::string::npos) << err;
-        EXPECT_TRUE(filter.Render(in, 0) == defaults);
+        EXPECT_TRUE(SameFrame(filter.Render(in, 0), defaults, 20));
     }
 }
 
@@ -395,7 +519,7 @@
     }
     Filter filter(1, 1);
     const std::vector<uint32_t> in = TestFrame(1, 1);
-    EXPECT_TRUE(filter.Render(in, 0) == SessionRender(in, 1, 1, 0, "", {}, {}));
+    EXPECT_TRUE(SameFrame(filter.Render(in, 0), SessionRender(in, 1, 1, 0, "", {}, {}), 1));
 }
 
 // The pixel memory of frames comes back when the last instance goes; f0r_deinit gives back
@@ -422,31 +546,32 @@
     auto* lives = new Filter(64, 48);
     deinit();
     const std::vector<uint32_t> small = TestFrame(64, 48);
-    EXPECT_TRUE(lives->Render(small, 0) == SessionRender(small, 64, 48, 0, "", {}, {}));
+    const std::vector<uint32_t> expected = SessionRender(small, 64, 48, 0, "", {}, {});
+    EXPECT_TRUE(SameFrame(lives->Render(small, 0), expected, 64));
     delete lives;
     ASSERT_EQ(p.init(), 1);
     Filter again(64, 48);
-    EXPECT_TRUE(again.Render(small, 0) == SessionRender(small, 64, 48, 0, "", {}, {}));
+    EXPECT_TRUE(SameFrame(again.Render(small, 0), expected, 64));
 #endif
 }
 
 // Every frame of `count` rendered alone on one thread: the reference for the threaded runs.
-std::vector<std::vector<uint32_t>> SerialFrames(int count, const std::vector<uint32_t>& in, unsigned w, unsigned h) {
+FrameSet SerialFrames(int count, const std::vector<uint32_t>& in, unsigned w, unsigned h) {
     Filter filter(w, h);
     filter.Set("Random Interval", 1.0 / 60);  // a new pattern every frame
     filter.Set("Size", 0.8);
     filter.Set("Frame Rate", 0.25);  // the frames come out of order: no spacing to go by
-    std::vector<std::vector<uint32_t>> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(filter.Render(in, i / 25.0));
+    FrameSet frames;
+    for (int i = 0; i < count; ++i) frames[i] = filter.Render(in, i / 25.0);
     return frames;
 }
 
 TEST(Frei0rPlugin, InstancesOnEightThreads) {
     const unsigned w = 96, h = 64;
     const std::vector<uint32_t> in = TestFrame(w, h);
-    const auto expected = SerialFrames(8, in, w, h);
-    ASSERT_TRUE(expected[0] != expected[1]);
-    std::atomic<int> wrong{0};
+    const FrameSet expected = SerialFrames(8, in, w, h);
+    ASSERT_TRUE(expected.at(0) != expected.at(1));
+    std::vector<std::string> wrong(8);  // what each thread rendered wrong; its own to write
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -454,32 +579,40 @@
             filter.Set("Random Interval", 1.0 / 60);  // a new pattern every frame
             filter.Set("Size", 0.8);
             filter.Set("Frame Rate", 0.25);
-            for (int round = 0; round < 2; ++round)
-                if (filter.Render(in, t / 25.0) != expected[static_cast<std::size_t>(t)]) ++wrong;
+            for (int round = 0; round < 2; ++round) {
+                const std::string text = WrongFrameText(expected, t, filter.Render(in, t / 25.0), w);
+                if (!text.empty())
+                    wrong[static_cast<std::size_t>(t)] += "round " + std::to_string(round) + ", " + text + "\n";
+            }
         });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        threads[t].join();
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
+    }
 }
 
 TEST(Frei0rPlugin, OneInstanceFromTwoThreadsAtOnce) {
     const unsigned w = 96, h = 64;
     const std::vector<uint32_t> in = TestFrame(w, h);
-    const auto expected = SerialFrames(6, in, w, h);
+    const FrameSet expected = SerialFrames(6, in, w, h);
     Filter filter(w, h);
     filter.Set("Random Interval", 1.0 / 60);  // a new pattern every frame
     filter.Set("Size", 0.8);
     filter.Set("Frame Rate", 0.25);  // the frames come out of order: no spacing to go by
-    std::atomic<int> wrong{0};
+    std::vector<std::string> wrong(2);  // what each thread rendered wrong; its own to write
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int i = t; i < 6; i += 2) {
                 filter.Set("Size", 0.8);  // a host setting values while the other thread renders
-                if (filter.Render(in, i / 25.0) != expected[static_cast<std::size_t>(i)]) ++wrong;
+                const std::string text = WrongFrameText(expected, i, filter.Render(in, i / 25.0), w);
+                if (!text.empty()) wrong[static_cast<std::size_t>(t)] += text + "\n";
             }
         });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        threads[t].join();
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
+    }
 }
 
 }  // namespace
